When input is refused because it is not UTF-8, only a UTF-16 byte-order mark gets a helpful reason. A file with a UTF-32 mark is called UTF-16 or reported as an invalid byte sequence, and UTF-16 or UTF-32 text saved without a mark gets only a byte index. Users then hunt for one bad byte when the whole file needs converting.

Refused input that carries a UTF-32 mark, or that reads as mostly ASCII text in UTF-16 or UTF-32, should be reported as an unsupported encoding, by name. Valid UTF-8 must still be accepted, and other refused input must keep its present message.

input_text_error is where the program tells a user why a file is not text it can read. Today it knows two reasons. If has_utf16_byte_order_mark holds, it returns "unsupported encoding: UTF-16 BOM". Otherwise it calls validate_utf8 and, on a fault, returns "invalid UTF-8: " followed by the text of describe_utf8_error. The first message tells the user to convert the file, while the second sends them to a position in it.

The UTF-32 marks fall badly between these two. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. So the bytes FF FE 00 00 61 00 00 00, which are a marked "a" in UTF-32, are reported today as "unsupported encoding: UTF-16 BOM". That is wrong, and a user who converts from UTF-16 on that advice gets a file with stray NULs.

The big-endian mark, 00 00 FE FF, does not match the UTF-16 test at all, because the first two bytes are zero. It reaches validate_utf8, which passes the two NULs as ASCII and stops at FE. The user sees "invalid UTF-8: " and a fault at index 2, with nothing to say that the file is in another encoding altogether.

Text without a mark has the same trouble. Take "née" in little-endian UTF-16: 6E 00 E9 00 65 00. There is no mark, so validation runs, and it refuses E9 because the 00 after it is no continuation byte. The present message is the "invalid UTF-8: " one, pointing at index 2. That byte is perfectly good in the encoding the file was saved in, so looking at it teaches the user nothing.

For the marks I add has_utf32_byte_order_mark and call it before the UTF-16 test. The order matters only for FF FE 00 00, which both tests accept. Strictly, those bytes could also be UTF-16 text whose first character is NUL, but no sensible text file starts that way, so UTF-32 is the better reading. The comment above the check explains the order, since swapping the two tests would quietly bring the wrong name back.

For unmarked input I have to judge from content, and the first decision is when to look. I do it only inside the branch where validate_utf8 has already found a fault. Plain ASCII saved as UTF-16 is valid UTF-8 with NULs in it, and the header promises that input_text_error returns nothing for valid text. Running the guess earlier would refuse input that is accepted today. Placed after the fault, it can change only the wording of a refusal.

The second decision is how much evidence to ask for. Being well formed is weak evidence for UTF-16, because most even-length byte strings pass as some sequence of units. A Latin-1 file would often qualify. Counting NULs alone is no better, since many binary files contain plenty of them. So I require that the whole input decodes, that it holds no NUL character, and that at least half of its units are printable ASCII, tab, line feed or carriage return. Configuration text easily meets that, because its keys and punctuation are ASCII.

Control characters deliberately do not count towards that half. Consider the binary scrap 00 01 FF 00: read as big-endian UTF-16 it gives the units 0001 and FF00. If every value below 0x80 counted, half the units would be ASCII and the scrap would be named UTF-16. With is_plain_ascii neither unit counts, and the input keeps its "invalid UTF-8: " message. Likewise 00 01 02 FF is a legal big-endian UTF-32 value, yet it contains no plain character.

The two encodings need different checks for surrogates. In UTF-32 a surrogate value is never a character, so reads_as_utf32 refuses both kinds, along with anything above kMaxCodePoint. In UTF-16 a high surrogate must be followed at once by a low one. reads_as_utf16 keeps low_due for this and compares it with each unit, which catches a lone low one and a high one followed by something else. A high surrogate at the very end is caught by the final return.

I wondered whether an input could satisfy both encodings, making the order of the attempts significant. It cannot. UTF-32 text that passes has at least one plain ASCII character, and its upper two bytes form a zero 16-bit unit in either byte order. reads_as_utf16 refuses a zero unit. wide_encoding_of can therefore try the encodings in any order, and it reports the name without the byte order, as the existing UTF-16 message does.

Following "née" through the new code, its 6 bytes are not a multiple of four, so UTF-32 drops out. Little-endian UTF-16 gives 006E, 00E9 and 0065. Two of the three units are plain, twice two is at least three, and the result is "unsupported encoding: UTF-16 without BOM". The marked UTF-32 "a" from above now returns "unsupported encoding: UTF-32 BOM".

To read the units I add load_unit, which assembles two or four bytes in a given order. load_word would not serve, because it copies eight bytes in the machine's own order, whereas here the order belongs to the file. std::endian from the already included <bit> names the order, so no new type is needed. The cost is a few linear passes over input that is being refused anyway, and accepted files pay only for the short mark comparison.

The format command, the workspace and the git filter all pass the text of input_text_error on, so they pick up the new reasons without being touched. The git filter's text file reader builds its own "invalid UTF-8: " message from describe_utf8_error and keeps it, since I leave that function alone. The header comment on input_text_error mentions only the UTF-16 mark and the fault, so it should be extended when the header is next opened.

Tests should pin down both UTF-32 marks, with FF FE 00 00 as the important one, and FF FE followed by ordinary UTF-16 text still giving the UTF-16 BOM message. For unmarked input I want "née" in both byte orders, 00 00 00 61 00 00 00 E9 as UTF-32, and a surrogate pair beside enough ASCII. On the other side, 61 00 should still return nothing, and 00 01 FF 00, a lone surrogate and an odd-length input with a bad byte should keep the "invalid UTF-8: " message.

@@ -3,7 +3,8 @@
  * the first fault as a position and a length; the error messages and lossy_utf8 are built on that
  * pair. Decoding and counting do not repeat the check of continuation bytes, so their text must
  * have been validated before. Long runs are read eight bytes at a time, with bit tests that do not
- * depend on the machine's byte order.
+ * depend on the machine's byte order. For input that is refused, input_text_error also tries to
+ * name the encoding, UTF-16 or UTF-32, that the bytes are really in.
  */
 #include "core/utf8.h"
 
@@ -15,6 +16,24 @@
 
 namespace tovrin {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// In UTF-16 a high surrogate and the low one after it stand together for a character above U+FFFF.
+// Alone, neither is a character in any encoding.
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The ASCII that text is made of: the printable characters, tab and the line ends. The other
+// control characters are more a sign of binary data.
+bool is_plain_ascii(char32_t unit) {
+    return (unit >= 0x20 && unit <= 0x7E) || unit == '\t' || unit == '\n' || unit == '\r';
+}
 
 // Gives 0 for a byte that cannot start a character: the continuation bytes 80 to BF, C0 and C1
 // (which could only begin overlong forms), and F5 to FF (above U+10FFFF).
@@ -52,6 +71,18 @@
     }
 }
 
+// The code unit of `width` bytes (2 or 4) at `offset`, in the byte order of the input rather than
+// of the machine. The caller makes sure that the bytes are there.
+char32_t load_unit(std::string_view bytes, std::size_t offset, std::size_t width,
+                   std::endian order) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = order == std::endian::big ? offset + k : offset + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 std::uint64_t load_word(const char* bytes) {
     // Copied with memcpy because the address need not be aligned for a 64-bit read. The caller
     // makes sure that eight bytes are there.
@@ -66,6 +97,66 @@
     // set and bit 6 is clear: A9 (10101001) counts, C3 (11000011) does not. Bits carried in from a
     // neighbouring byte land in bit 0 and are masked off.
     return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kEveryByteHighBit));
+}
+
+// True when the bytes start with a UTF-32 byte-order mark (FF FE 00 00 or 00 00 FE FF).
+bool has_utf32_byte_order_mark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    return bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv);
+}
+
+// Whether all the bytes decode as UTF-32 without a NUL, and at least half of the characters are
+// plain ASCII. The second condition keeps binary data from passing by chance.
+bool reads_as_utf32(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 4 != 0) {
+        return false;
+    }
+    std::size_t plain = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+        const char32_t unit = load_unit(bytes, offset, 4, order);
+        if (unit == 0 || unit > kMaxCodePoint || is_high_surrogate(unit) ||
+            is_low_surrogate(unit)) {
+            return false;
+        }
+        if (is_plain_ascii(unit)) {
+            ++plain;
+        }
+    }
+    return plain * 2 >= bytes.size() / 4;
+}
+
+// The same for UTF-16, where surrogates are allowed in pairs, high before low.
+bool reads_as_utf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    std::size_t plain = 0;
+    bool low_due = false;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        const char32_t unit = load_unit(bytes, offset, 2, order);
+        if (unit == 0 || is_low_surrogate(unit) != low_due) {
+            return false;
+        }
+        low_due = is_high_surrogate(unit);
+        if (is_plain_ascii(unit)) {
+            ++plain;
+        }
+    }
+    return !low_due && plain * 2 >= bytes.size() / 2;
+}
+
+// The name of the encoding in which non-empty bytes without a mark read as text, or null. No input
+// passes for both: an ASCII character in UTF-32 holds a zero 16-bit unit, which UTF-16 refuses.
+const char* wide_encoding_of(std::string_view bytes) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        if (reads_as_utf32(bytes, order)) {
+            return "UTF-32";
+        }
+        if (reads_as_utf16(bytes, order)) {
+            return "UTF-16";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,12 +214,20 @@
 }
 
 std::optional<std::string> input_text_error(std::string_view bytes) {
-    // Tested before validation, which would also refuse FF or FE but report only an invalid
-    // sequence.
+    // The marks are tested before validation, which would also refuse FF or FE but report only an
+    // invalid sequence. UTF-32 comes first, because its mark FF FE 00 00 begins with a UTF-16 one.
+    if (has_utf32_byte_order_mark(bytes)) {
+        return std::string("unsupported encoding: UTF-32 BOM");
+    }
     if (has_utf16_byte_order_mark(bytes)) {
         return std::string("unsupported encoding: UTF-16 BOM");
     }
     if (const auto fault = validate_utf8(bytes)) {
+        // Tried only on refused input: ASCII text in UTF-16 is also valid UTF-8 with NULs in it,
+        // and valid UTF-8 is not to be turned away on a guess.
+        if (const char* encoding = wide_encoding_of(bytes)) {
+            return std::string("unsupported encoding: ") + encoding + " without BOM";
+        }
         return "invalid UTF-8: " + describe_utf8_error(*fault);
     }
     return std::nullopt;
